Some checks of the language identifier tests can pass for the wrong reason. The row for an override value that is too high uses 65536, which gives 0 even when it is merely cut to 16 bits. A child process that prints the right number and then crashes still counts as a success, and the parent's LC_CTYPE reaches the child although every locale variable is said to be cleared. The order of LC_ALL and LANG is not checked, nor is the override against LC_ALL. These checks should fail when the behaviour they describe is broken, and a failed child should give its reason.

The weakness here lies in the tests and probably not in the program. Several checks describe a fault in their comments but would still pass if that fault were present. I want each of them to be able to fail, without changing what the program is expected to do.

The clearest case is the "too high" row of overrideValues_data. It feeds "65536" and expects 0, and its comment says that this rules out wrapping by truncation. But 65536 is 0x10000, and its low 16 bits are 0. If languageIdOverride parsed the number and then simply cast it to quint16, the result would be 0 and the row would pass. The comment even speaks of "wrapping around to 0", which is exactly the result the row expects.

A value that exposes truncation needs low bits that are not zero. 66577 is 65536 plus 1041, so a plain cast gives 1041, while a correct range check gives 0. With the present rows a truncating parser goes unnoticed, and with "66577" the comparison reports 1041 against 0. The header promises an identifier from 1 to 0xFFFF and 0 for anything else, so the expectation follows from the documented contract.

I add two more forms of the same fault. "0x10411" is 66577 written in hexadecimal, which matters because the prefix may well lead to a separate conversion. "4294968337" is 2 to the power of 32 plus 1041, and it catches a value that is cut to 32 bits before the range check. The row with 65536 stays, because it is still the first value beyond the limit, but its comment has to say what it really shows.

The same value belongs in variableStandsInForTheSystem_data, where the override goes through the environment and start-up. There an empty expectation means that the system's own identifier decides. "66577" and "0" both fit this, since neither is an identifier. On a Windows system whose default language is Japanese, the "66577" row could not tell truncation from a correct fallback, but the direct rows in overrideValues_data cover that case on every system.

The second weakness is in systemLanguageIdUnder. It returns whatever the child printed as soon as waitForFinished succeeds, and it looks at neither exitStatus nor exitCode. A child that prints 1041 and then crashes, or ends with exit code 1, yields "1041" today, and the comparison is satisfied. With the new lines the crash gives a text starting with "crashed: ", and the nonzero exit gives "exit code 1: " followed by what the child wrote to standard error. Neither text equals any expected number.

The "no answer" text has a smaller problem of its own. waitForFinished also returns false when the process could not be started, yet the comment speaks only of the timeout. I add errorString to the returned text, so a failed comparison tells a missing start from a child that hangs. I considered calling waitForStarted separately, but one wait already covers both cases and the error string separates them. The baseline check in variableStandsInForTheSystem still works, because toUInt gives 0 for all of these texts and QVERIFY2 prints the text itself.

The third weakness is the environment. The comment says that every locale variable is cleared, but the loop names only LANG, LC_ALL, LC_MESSAGES, LC_NUMERIC, LANGUAGE and the override variable. If the parent has LC_CTYPE or LC_TIME set to ja_JP.UTF-8, that value is inherited by the child. Whether systemLanguageId is influenced by those categories depends on its implementation and on Qt, and probably it is not today. The helper should not rely on that, because its purpose is that only the pairs in env decide.

Extending the list by hand would work, but it would leave the same gap for any category I forget or that a platform adds. Removing every variable whose name starts with LC_ states the rule directly. I take the names from keys() as a separate list before removing anything, so the loop does not depend on the environment object it changes. LANG, LANGUAGE and kLanguageIdVariable do not share the prefix and stay in the explicit loop.

The fourth weakness is in systemLocaleIsRead. Each row sets a single variable, so the rows show that LANG and LC_ALL are each read, but not which one wins when both are set. An implementation that looked at LANG first would pass all of them. With LANG set to en_US.UTF-8 and LC_ALL set to ja_JP.UTF-8, such an implementation gives 1033, where 1041 is right.

To express this, the columns become lang and lcAll, and an empty string means that the variable is not set at all. The test then puts only the nonempty ones into the child's environment. That keeps the present single-variable rows exactly as they behave now, because I do not pass an empty variable to the child. I add the pair in both directions, Japanese over English and English over Japanese, so an implementation that prefers Japanese whenever it appears does not pass either.

On Windows the expectation remains the value of GetSystemDefaultLangID, whatever the variables say. The new rows run there as well and simply confirm that setting both variables changes nothing. The id column is still used only off Windows.

Finally, the override is compared with a locale only through LANG set to ko_KR.UTF-8. That check cannot tell the two sources apart for the "Korean" row, since both give 1042, and it says nothing about LC_ALL. A second comparison with LC_ALL set to ja_JP.UTF-8 closes both points: the value "1042" must still give 1042 there, and "ja" must give 1041 because it is no identifier. The "Japanese" rows are ambiguous in that second comparison but not in the first, so no identifier agrees with both locales.

All new expectations follow from the header's description or from the usual precedence of LC_ALL over LANG, which Qt's system locale follows as far as I know. The one thing to check when running the tests is that the child ends with exit code 0 in every build configuration, since a nonzero code now fails the check. The cost is a few more child processes per run, which I accept for checks that can actually fail.

@@ -1,5 +1,5 @@
 // LanguageId: which identifier a locale gives, which texts an identifier
-// selects, that the system locale (LANG, LC_ALL) is what start-up reads on
+// selects, that the system locale (LC_ALL before LANG) is what start-up reads on
 // Linux and the system's default language on Windows, and that
 // QZUPDATE_LANGUAGE_ID stands in for both.
 
@@ -32,18 +32,31 @@
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Clears every locale variable and the override variable first, so the parent's locale cannot
-    // leak into the child and only the pairs in env decide.
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", kLanguageIdVariable})
+    // leak into the child and only the pairs in env decide. The LC_ variables go by their prefix,
+    // since the parent may have any of them set, LC_CTYPE or LC_TIME as well as LC_ALL.
+    const QStringList inherited = e.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("LC_")))
+            e.remove(name);
+    }
+    for (const char* name : {"LANG", "LANGUAGE", kLanguageIdVariable})
         e.remove(QString::fromLatin1(name));
     for (const auto& [name, value] : env)
         e.insert(name, value);
     child.setProcessEnvironment(e);
     // The child takes the branch in main that prints systemLanguageId() and exits.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintOption)});
-    // On a 30-second timeout the text "no answer" is returned, which matches no expected
-    // identifier, so the comparison fails instead of hanging.
+    // For a child that does not start, or does not end within 30 seconds, a text is returned that
+    // matches no expected identifier, so the comparison fails instead of hanging and shows why.
     if (!child.waitForFinished(30000))
-        return QStringLiteral("no answer");
+        return QStringLiteral("no answer: ") + child.errorString();
+    // The number counts only when the child ended well: one that printed it and then crashed or
+    // failed gives a text that matches no identifier either.
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(child.exitCode()), errors);
     // Trimming drops the newline the child printed after the number.
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
@@ -132,41 +145,54 @@
 
 void TestLanguage::systemLocaleIsRead_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
+    // An empty value leaves the variable out of the child's environment.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QString>("id");
-    QTest::newRow("LANG Japanese") << "LANG"
-                                   << "ja_JP.UTF-8"
+    QTest::newRow("LANG Japanese") << "ja_JP.UTF-8"
+                                   << ""
                                    << "1041";
-    QTest::newRow("LC_ALL Japanese") << "LC_ALL"
+    QTest::newRow("LC_ALL Japanese") << ""
                                      << "ja_JP.UTF-8"
                                      << "1041";
-    QTest::newRow("LANG English") << "LANG"
-                                  << "en_US.UTF-8"
+    QTest::newRow("LANG English") << "en_US.UTF-8"
+                                  << ""
                                   << "1033";
-    QTest::newRow("LANG Chinese") << "LANG"
-                                  << "zh_CN.UTF-8"
+    QTest::newRow("LANG Chinese") << "zh_CN.UTF-8"
+                                  << ""
                                   << "2052";
-    QTest::newRow("LANG Korean") << "LANG"
-                                 << "ko_KR.UTF-8"
+    QTest::newRow("LANG Korean") << "ko_KR.UTF-8"
+                                 << ""
                                  << "1042";
-    QTest::newRow("LANG C") << "LANG"
-                            << "C"
+    QTest::newRow("LANG C") << "C"
+                            << ""
                             << "1033";
+    // With both set LC_ALL decides, whichever of the two is the Japanese one.
+    QTest::newRow("LC_ALL Japanese, LANG English") << "en_US.UTF-8"
+                                                   << "ja_JP.UTF-8"
+                                                   << "1041";
+    QTest::newRow("LC_ALL English, LANG Japanese") << "ja_JP.UTF-8"
+                                                   << "en_US.UTF-8"
+                                                   << "1033";
 }
 
 void TestLanguage::systemLocaleIsRead()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
     QFETCH(QString, id);
+    QList<QPair<QString, QString>> env;
+    if (!lang.isEmpty())
+        env.emplaceBack(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        env.emplaceBack(QStringLiteral("LC_ALL"), lcAll);
 #ifdef Q_OS_WIN
     // The system's default language decides there, whatever the variables.
-    QCOMPARE(systemLanguageIdUnder({{variable, value}}), QString::number(GetSystemDefaultLangID()));
+    QCOMPARE(systemLanguageIdUnder(env), QString::number(GetSystemDefaultLangID()));
 #else
-    // Off Windows, the single variable set for the child decides, so LANG and LC_ALL each give the
-    // identifier of their locale.
-    QCOMPARE(systemLanguageIdUnder({{variable, value}}), id);
+    // Off Windows, the variables set for the child decide: LANG and LC_ALL each give the identifier
+    // of their locale when alone, and LC_ALL comes first when both are set.
+    QCOMPARE(systemLanguageIdUnder(env), id);
 #endif
 }
 
@@ -189,6 +215,11 @@
     // The pseudo-language of the tests, which no system gives.
     QTest::newRow("pseudo-language") << "0x0501"
                                      << "1281";
+    // 65536 + 1041: cut to 16 bits it would read as Japanese.
+    QTest::newRow("beyond 16 bits") << "66577"
+                                    << "";
+    QTest::newRow("zero") << "0"
+                          << "";
     QTest::newRow("not a number") << "ja"
                                   << "";
     QTest::newRow("empty") << ""
@@ -209,6 +240,10 @@
     // Before the locale too.
     QCOMPARE(systemLanguageIdUnder({{QString::fromLatin1(kLanguageIdVariable), value}, {"LANG", "ko_KR.UTF-8"}}),
              id.isEmpty() ? QStringLiteral("1042") : id);
+    // And before LC_ALL. The locale is Japanese here and Korean above, so that no row's identifier
+    // agrees with both and each row shows at least once that the variable decided.
+    QCOMPARE(systemLanguageIdUnder({{QString::fromLatin1(kLanguageIdVariable), value}, {"LC_ALL", "ja_JP.UTF-8"}}),
+             id.isEmpty() ? QStringLiteral("1041") : id);
 #endif
 }
 
@@ -224,9 +259,14 @@
     QTest::newRow("leading zero is decimal") << "01041" << 1041;
     // 65535 is the largest value a 16-bit identifier holds.
     QTest::newRow("highest") << "65535" << 65535;
-    // 65536 does not fit in 16 bits and gives 0 rather than wrapping around to 0 by truncation or
-    // to any other value.
+    // 65536 is the first value that does not fit in 16 bits. Truncation would give 0 for it as
+    // well, so the rows after it use values whose low 16 bits are 1041.
     QTest::newRow("too high") << "65536" << 0;
+    // 65536 + 1041, in decimal and in hexadecimal.
+    QTest::newRow("too high, low bits Japanese") << "66577" << 0;
+    QTest::newRow("too high, hexadecimal") << "0x10411" << 0;
+    // 4294967296 + 1041: does not fit in 32 bits either.
+    QTest::newRow("beyond 32 bits") << "4294968337" << 0;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("negative") << "-1041" << 0;
     QTest::newRow("locale name") << "ja_JP" << 0;
